The binary font test for a partial character record means to put three stray bytes after a good record, but only one byte reaches the parser. The test should really cover records cut inside the id and just before the end, so that a misread remainder is caught.

The "partial record ignored" case adds the literal "\x42\x00\x00" to `oneChar`. That sum takes the literal as a C string, which ends at its first NUL, so only the byte 0x42 is appended. The block then holds 21 bytes instead of the intended 23. The case still passes, but it checks a smaller remainder than its source text claims, and nothing in the output reveals this.

Constructing the string with an explicit length of 3 would repair that one literal. I prefer to cut a real record with `substr`, because the length is then explicit and the same record also serves for a longer cut. `charRecord(66, ...)` begins with the bytes 42 00 00 00, so its first three bytes are exactly what the literal was meant to supply. The id has to differ from 65: a repeated character replaces the earlier one, so a wrongly accepted remainder with id 65 would leave the count at 1 and go unnoticed.

With `nextChar`, the short cut gives a block of 20 + 3 = 23 bytes, and the cut one byte before the end gives 20 + 19 = 39 bytes. Both must yield one definition. The 39-byte block is the sharper input, since a parser that rounds the record count up would take the second record and read one byte beyond the block. Two whole records, 40 bytes, must yield two definitions, which shows that `nextChar` is acceptable in itself and that the count of 1 comes from the cut.

A remainder could also disturb the position of whatever follows it. I therefore want a common block with line height 9 after the three stray bytes, in the same way as the page name case already does it. The parser probably advances by the stated block size, so these expectations should hold without any change to it.

@@ -290,6 +290,10 @@
     };
     // One valid character record, used both as good content and as the payload behind false sizes.
     const std::string oneChar = charRecord(65, 1, 2, 3, 4, 0, 0, 5);
+    // A second character to cut short. The cuts are made by length, because its id holds zero bytes
+    // and a literal added to oneChar would end at the first of them. The id differs from that of
+    // oneChar, since a repeated id would replace the good character and leave the count at 1.
+    const std::string nextChar = charRecord(66, 6, 7, 8, 9, 0, 0, 10);
     // The raw() cases state a size larger than the bytes that follow. With 0xFFFFFFFF, a 32-bit
     // sum of position and size would wrap round and seem to fit. The short info block has 10
     // bytes, one too few for the padding at bytes 7 to 10, so even the top value stays 0. The
@@ -304,7 +308,19 @@
         {"short common block", BinaryFont().block(2, "\x15").bytes, true, 0, 0, 0, ""},
         {"page name without NUL ends with its block",
          BinaryFont().block(3, "a.png").block(2, text_testing::littleEndian(9, 2)).bytes, true, 0, 9, 0, "a.png"},
-        {"partial record ignored", BinaryFont().block(4, oneChar + "\x42\x00\x00").bytes, true, 1, 0, 0, ""},
+        // The whole second record counts, so a count of 1 in the cut cases is due to the cut.
+        {"two whole records", BinaryFont().block(4, oneChar + nextChar).bytes, true, 2, 0, 0, ""},
+        {"record cut inside its id ignored", BinaryFont().block(4, oneChar + nextChar.substr(0, 3)).bytes, true, 1,
+         0, 0, ""},
+        {"record one byte short ignored",
+         BinaryFont().block(4, oneChar + nextChar.substr(0, nextChar.size() - 1)).bytes, true, 1, 0, 0, ""},
+        // The line height of 9 proves that the stray bytes do not shift the block behind them.
+        {"block after a cut record is read",
+         BinaryFont()
+             .block(4, oneChar + nextChar.substr(0, 3))
+             .block(2, text_testing::littleEndian(9, 2))
+             .bytes,
+         true, 1, 9, 0, ""},
         {"unknown block skipped", BinaryFont().block(9, "xyz").block(4, oneChar).bytes, true, 1, 0, 0, ""},
         {"id above 0xFFFF skipped", BinaryFont().block(4, charRecord(0x10041, 0, 0, 1, 1, 0, 0, 1)).bytes, true, 0,
          0, 0, ""},
